MoveTo, ScaleTo and RotateTo stop dead at their end value as soon as update() gets a progress above 1, so a curve that swings past the end and settles back looks flat on them, although MoveBy follows it. FadeTo and TintTo do worse: outside 0 to 1 a channel can wrap round, and a nearly invisible node flashes bright. JumpBy dips below its path when progress is negative. Overshooting progress should carry these three actions past their end, fades and tints should hold at the byte limits, and a jump should have no hop before its start. A progress of 1 must still land exactly on the end value.

The update methods take a progress t and trust it to lie between 0 and 1. When ActionInterval::step() drives an action directly, that holds. But update() is also the natural entry point for a wrapper that bends time before passing it on, and the rest of the engine probably has such easing actions. A back or spring curve deliberately returns values slightly below 0 or above 1, and the basic actions disagree about what to do with them.

MoveTo, ScaleTo and RotateTo all test t >= 1.0f and write the end value when it holds. The test exists for a good reason: start_ + (end_ - start_) can miss end_ by a rounding error. But it also catches every overshoot. Take a MoveTo from (0, 0) to (100, 0): at t = 1.1 it writes 100 today, where the formula would give 110. At t = -0.1 the same method already writes -10, because nothing stops the lower side. So the curve works at one end and is cut off at the other.

The byte actions fail differently. lerpByte() rounds and then casts straight to uint8_t, so an out-of-range result wraps. A fade from 0 to 255 at t = 1.2 computes 306 and stores 50, so a node that should be fully opaque turns almost transparent for a frame. The same fade at t = -0.2 computes -51 and stores 205, which is a flash before the fade in has begun. clampByte() sits right below and exists precisely to prevent that wrap, so lerpByte() should go through it. The two results then become 255 and 0. For that, clampByte() has to be defined first, so the two helpers swap places.

For the three actions with a snap, I want to keep the snap and narrow it to values that really mean the end. A plain t == 1.0f would do for step(), which passes exactly 1 on the last update, but a curve built from sines or powers may finish a few float steps above 1. Today such a value is snapped, and I don't want to lose that. So I put the test in a helper, atEnd(), which accepts t from 1 up to a margin of 1e-6. Anything below 1 goes through the interpolation as before, and anything beyond the margin is now treated as an overshoot.

I considered clamping t at the top of each update method instead. It would cure the wrapping, but it would also flatten the overshoot everywhere, which is the opposite of what a spring curve is for. Snapping in stop() is no better, because an action can be stopped halfway and must not jump to its end then.

RotateTo needs one extra thought, since it interpolates with delta_, the shorter way round, and not with end_ - start_. Going from 350 to 10, delta_ is 20, so t = 1.1 now gives 372 where it gave 10 before. That is a heading of 12, two degrees past the goal, which is right. When the curve comes back to 1, the method writes 10, and the heading is continuous even though the number drops by a full turn.

JumpBy already drops the hop for t >= 1, but std::fmod keeps the sign, so a negative t gives a negative frac. With one jump of height 50, t = -0.1 yields a hop of about -22, and the node sinks below its path. Treating t <= 0 like t >= 1 makes the hop 0 there. At t = 0 the parabola is 0 anyway, so the normal start does not move, and the part along delta_ still follows the curve on both sides.

A test should call update() directly with values such as -0.2, 1.0 and 1.2: moves, scales and rotations pass their end at 1.2 and equal it at 1.0, and opacity and colour stay at 0 or 255 when they would leave the range. One consequence remains to be checked elsewhere: a curve whose final value is more than 1e-6 above 1 now leaves the target past its end, so any easing action has to finish at 1.

@@ -21,12 +21,24 @@
     return autoreleased(action);
 }
 
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    return static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * t));
-}
+// step() keeps the progress t within 0 to 1, but a curve that overshoots may pass an update a value
+// below 0 or above 1. An action then goes past its start or end value by the same proportion.
+// A curve that finishes at 1 may miss it by a few float steps; up to this much above 1 is still
+// the end and not an overshoot.
+constexpr float kEndEpsilon = 1e-6f;
+
+// True when t means "arrived", so that the end value itself should be written. An overshoot such
+// as 1.1 is not the end.
+bool atEnd(float t) { return t >= 1.0f && t < 1.0f + kEndEpsilon; }
 
 // Clamps before narrowing, since a plain cast would wrap: 300 gives 255, not 44.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A byte has no room to overshoot into, so the result stays at 0 or 255 there: from 0 to 255, t =
+// 1.2 gives 255.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    return clampByte(a + (float(b) - float(a)) * t);
+}
 
 }  // namespace
 
@@ -104,8 +116,8 @@
 }
 void MoveTo::update(float t) {
     // Writes end_ itself on the last step, as start_ + (end_ - start_) can miss it by a rounding
-    // error.
-    if (target_) target_->setPosition(t >= 1.0f ? end_ : start_ + (end_ - start_) * t);
+    // error. An overshoot goes past it: from 0 to 100, t = 1.1 gives 110.
+    if (target_) target_->setPosition(atEnd(t) ? end_ : start_ + (end_ - start_) * t);
 }
 
 // ---- scale
@@ -148,8 +160,10 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(t >= 1.0f ? endX_ : startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(t >= 1.0f ? endY_ : startY_ + (endY_ - startY_) * t);
+    // As in MoveTo, the end is written exactly and an overshoot scales past it.
+    const bool end = atEnd(t);
+    target_->setScaleX(end ? endX_ : startX_ + (endX_ - startX_) * t);
+    target_->setScaleY(end ? endY_ : startY_ + (endY_ - startY_) * t);
 }
 
 // ---- fade
@@ -223,8 +237,9 @@
 }
 void RotateTo::update(float t) {
     // On the way the angle may pass 360: 350 turning by +20 heads for 370. The last step writes
-    // end_, here 10, which is the same heading.
-    if (target_) target_->setRotation(t >= 1.0f ? end_ : start_ + delta_ * t);
+    // end_, here 10, which is the same heading. An overshoot keeps turning the same way: t = 1.1
+    // gives 372, two degrees past the end.
+    if (target_) target_->setRotation(atEnd(t) ? end_ : start_ + delta_ * t);
 }
 
 // ---- colour
@@ -290,7 +305,10 @@
     // is 0 at both ends and 1 in the middle. With 2 jumps of height 50, t = 0.125 gives frac 0.25
     // and a hop of 37.5, and t = 0.25 gives the peak of 50.
     float frac = std::fmod(t * jumps_, 1.0f);
-    float hop = t >= 1.0f ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
+    // Outside the jumps there is no hop, only the path. Below 0, fmod would give a negative frac
+    // and sink the target under the path.
+    const bool grounded = t <= 0.0f || t >= 1.0f;
+    float hop = grounded ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
     target_->setPosition(start_ + Vec2(delta_.x * t, delta_.y * t + hop));
 }
 
